The installment receipt offers its payment history to the template only as ready-made text, so a layout cannot align dates and amounts in columns, show a running total or highlight the payment being printed. Give document kind 36 a dataset named "Angsuran" with one row per payment of the registration up to the printed one, including these details. The existing columns of the receipt must stay as they are.

InstallmentDocumentSql passes two DocumentSql::paymentList expressions into the receipt's statement, one limited by "y.seq <= pa.seq" and one by "y.seq < pa.seq". That helper returns a single text with one "dd/mm/yyyy - CUR - amount" line per payment, so the date, currency and amount are already merged when the template receives them. In RegisterRegistrationDocuments, dkDetailAngsuran gets its main statement and no further dataset beside it, so the template has no payment rows to fall back on.

The remedy is a further dataset, registered through RegisterDocumentDataset with the same payment key. Widening the main statement is the wrong place, because its rows already have another meaning: it compares the costs in pb with the payment detail in dt, and a join on all payments would multiply those rows. The invoice also has a payments dataset, but that one reads work tables holding amounts converted to the reference currency, whereas a receipt should show each payment in the currency it was made in. The new statement therefore joins pendaftarbayar to itself: pa is the printed payment, and y runs over the payments of the same registration with y.seq <= pa.seq. This is the same bound as the first text list uses, so the rows and that text should cover the same payments.

Take a registration with payments of IDR 300, USD 50, IDR 200 and IDR 100, with seq 0 to 3, and print the third. Today the first list gives one text of three lines, ending with the IDR 200 payment, and no dataset offers the three payments separately. With "Angsuran" there are three rows, jmlnominal reads 300, 50 and 500, and pembayaranini reads 0, 0 and 1. The running total stays within the row's own currency, because adding IDR to USD would mean nothing. I compute it with a correlated subquery rather than a window function, since the connection class also serves MySQL servers, and older ones lack window functions.

Employee and bank are left joins, so a cash payment without a bank keeps its row with a null namabank. A key that matches no payment gives no rows. Printing the first payment gives a single row whose total equals its own nominal. The payment that follows the printed one stays out, so reprinting an old receipt does not show later money. The cost is one more query per printed receipt, which is small because it covers a single registration.

The statement function can live in the anonymous namespace, because only the registration calls it, and a test can reach it through DocumentDatasets(dkDetailAngsuran, key). Such a test should pin the dataset name, the upper bound on seq, the separate totals for two currencies and the flag on exactly the printed row. The arguments of the main statement stay the same, with only a comment there pointing to the rows. Existing templates probably ignore a dataset that they do not name, but that still has to be checked in the print code.

@@ -40,6 +40,26 @@
 {
     *from = KxDB ? KxDB->PrintPeriodFrom.date() : QDate();
     *to = KxDB ? KxDB->PrintPeriodTo.date() : QDate();
+}
+
+// Gives one row per payment of the printed payment's registration, up to and including the
+// printed one, in seq order. jmlnominal is the running total of nominal within the row's own
+// currency, e.g. payments of IDR 300, USD 50 and IDR 200 show 300, 50 and 500. pembayaranini is 1
+// on the printed payment's row and 0 on the others.
+QString installmentHistorySql(qint64 payment)
+{
+    return QStringLiteral(
+               "select y.*, k.nama namakaryawan, b.nama namabank, "
+               "if(y.jnsbayar + 0 = 1, 1, 0) tunai, if(y.jnsbayar + 0 = 2, 1, 0) transfer, if(y.jnsbayar + 0 = 3, 1, 0) cek, "
+               "(select sum(x.nominal) from pendaftarbayar x where x.idpendaftaran = y.idpendaftaran "
+               "and x.kodeuang = y.kodeuang and x.seq <= y.seq) jmlnominal, "
+               "if(y.idpendaftarbayar = pa.idpendaftarbayar, 1, 0) pembayaranini "
+               "from pendaftarbayar pa "
+               "join pendaftarbayar y on y.idpendaftaran = pa.idpendaftaran and y.seq <= pa.seq "
+               "left join karyawan k on k.idkaryawan = y.idkaryawan "
+               "left join bank b on b.idbank = y.idbank "
+               "where pa.idpendaftarbayar = %1 order by y.seq, y.idpendaftarbayar")
+        .arg(payment);
 }
 
 } // namespace
@@ -252,6 +272,8 @@
         .arg(payment)
         .arg(DocumentSql::phone(QStringLiteral("ps"), QStringLiteral("hp")), DocumentSql::phone(QStringLiteral("ps"), QStringLiteral("telp")),
              DocumentSql::amountText(QStringLiteral("l.biaya - l.potongan")),
+             // The payments as one text each, with and without this one;
+             // installmentHistorySql gives them as rows.
              DocumentSql::paymentList(QStringLiteral("pendaftarbayar"), QStringLiteral("idpendaftaran"), QStringLiteral("pa.idpendaftaran"),
                          QStringLiteral(" and y.seq <= pa.seq")),
              DocumentSql::paymentList(QStringLiteral("pendaftarbayar"), QStringLiteral("idpendaftaran"), QStringLiteral("pa.idpendaftaran"),
@@ -323,4 +345,7 @@
     });
     RegisterDocumentSql(dkSuratRekom, [](const QVariant &key) { return RecommendationDocumentSql(documentKeyId(key)); });
     RegisterDocumentSql(dkDetailAngsuran, [](const QVariant &key) { return InstallmentDocumentSql(documentKeyId(key)); });
-}
+    // The payments up to the printed one as rows, for layouts that set them in columns; the main
+    // statement gives them as text.
+    RegisterDocumentDataset(dkDetailAngsuran, QStringLiteral("Angsuran"), [](const QVariant &key) { return installmentHistorySql(documentKeyId(key)); });
+}
